The tests for the drive information lines repeat themselves. The disk image and tape image tests each fill a container panel by hand with the same entry loop. The host drive test and both container tests then spell out one lookup and comparison per label, so the expected box is hard to read as a whole. Please give these three tests shared panel setup and a shared way of stating expected labels and values. Every label checked today must stay checked against the same text, and a failure must still say which label was wrong.

The three tests over the information lines all do the same job. They build a Panel, ask for a vector of InfoLine, and compare the value beside certain labels with fixed text. The comparison is written out afresh for each label as EXPECT_EQ over value_of. The host drive test does this seven times, the disk image test eight times and the tape image test three times. What differs between those statements is only the label and the text, and both sit in the middle of repeated call syntax.

The setup of the two container tests is duplicated as well. Each one sets directory to "/w", sets container_file and container_type, and then runs a loop that makes a PanelEntry, fills its name with formats::set_field, pushes it, and adds an empty element to host_names. The two loops differ only in their names. The disk image test explains that host_names is kept the same length as entries, but the tape image test has the same statement without the explanation. A third container test would have to copy the loop again and remember that rule.

I want two small helpers beside value_of. The first, show_container, takes the panel, the container's file name, its type code and the entry names, and does the setup both tests share. The second, expect_values, takes the lines that were produced and a list of expected label and value pairs, and checks each pair through value_of.

InfoLine already is a label and a value, both std::string, so it serves as the type of an expected row too. A separate struct for expectations would only repeat the same two members. Because InfoLine is a plain aggregate, a row can be written as a braced pair, and a whole expectation then reads like the box it describes.

I considered comparing the complete vector with an expected vector instead. That would be a stricter test, but it needs every line the functions produce, in order, and these tests state only some of them. I would have to guess the remaining lines, and InfoLine declares no equality operator. Looking up each label keeps exactly what the tests claim today, and the comment on expect_values says that unnamed lines go unchecked.

For the setup I considered a function that returns a finished Panel. Filling a Panel passed by reference is the more cautious form, because it asks nothing of how a Panel moves or copies. It also fits how the tests go on: after the shared part, each still sets its own members on the same object, such as the label and the free count.

Those members stay in the tests on purpose. The geometry, the error_bytes flag and the padded label matter only to the disk image case. The free_count of 661 means free blocks there, while the 29 in the tape image test means free directory slots. Putting them into show_container would give it parameters that mean different things for different callers, and would hide the inputs that explain the expected texts.

One ordering detail changes. The disk image test now has its entries in place before set_image_geometry runs and before the label and free_count are set, whereas today the loop comes after them. That is harmless, because set_image_geometry receives only panel.image and the type code, and the other statements assign separate members of the panel. By the time container_lines is called, the panel holds the same values as before.

Taking the tape image test as an example, the names are ".." and "ONE". Today the loop leaves two entries and two empty host names, and the "Directory:" value is expected to be "1 entry used, 29 free". With show_container the panel again has two entries and two empty host names, container_file is "t.t64" and the type is formats::kContainerT64. The row for "Directory:" expects the same text, so the ".." entry and the singular wording are covered as they were.

The absent geometry line deserves care, since it checks that something is missing. value_of answers "(no Geometry:)" when no line has that label, and the tape image test compares against that marker. As a row, the pair of "Geometry:" and "(no Geometry:)" goes through the same function and gives the same comparison. If a tape image ever gained a geometry line, value_of would return its text and the check would fail. I keep a comment on that row so the marker is not mistaken for text from the box.

Failure output is the one thing that gets slightly worse. Inside a helper, the expression EXPECT_EQ prints is the same for every row, and the reported source line is the helper's own. I therefore stream the label into the message. Suppose the device line vanished from the host drive box: today the comparison is between "(no Device:)" and "/dev/sda2", and afterwards it is between the same two strings, with "label Device:" added. The test's name is in the output as well, so the failing row is easy to find.

The checks also have to stay independent of each other. EXPECT_EQ does not stop the test, so a wrong value for "Total space:" does not hide a wrong one for "Inodes:" today. Using EXPECT_EQ inside the loop keeps that property, and the remaining rows are still compared. An ASSERT_EQ in the helper would return from it at the first mismatch and lose that information, so I avoid it.

The host drive test needs two calls, because it checks "Inodes:" in two states. With inodes_total at 1500 and inodes_free at 1200 the expected text is "300 used, 1,200 free of 1,500". After inodes_total is set to 0 it is "not counted by this file system". The second call has a single row and must follow the assignment, so it cannot be folded into the first list. I build the lines afresh for each call, as the test already does for the second state.

Nothing outside the tests has to change, since both helpers rely only on types and functions these tests already use. What must be pinned down is that the rows match the present statements one for one: six and then one for the host drive, eight for the disk image and three for the tape image. The comments that explain the numbers, such as 3 used plus 141 free making 144 slots, move next to the rows they explain. No new case is needed, because the expected texts are the same and only the way of stating them changes.

@@ -272,6 +272,30 @@
     return "(no " + label + ")";
 }
 
+// Checks the value beside each label of `expected`. Lines that `expected` does not name go
+// unchecked.
+void expect_values(const std::vector<InfoLine>& lines, const std::vector<InfoLine>& expected) {
+    for (const InfoLine& want : expected) {
+        EXPECT_EQ(value_of(lines, want.label), want.value) << "label " << want.label;
+    }
+}
+
+// Makes `panel` show the container `file` of type `type`, with one entry for each of `names`.
+// The label, the free count and any geometry are left to the test.
+void show_container(Panel& panel, const std::string& file, std::uint8_t type,
+                    const std::vector<std::string>& names) {
+    panel.directory = "/w";
+    panel.container_file = file;
+    panel.container_type = type;
+    for (const std::string& name : names) {
+        PanelEntry e;
+        formats::set_field(e.name, name);
+        panel.entries.push_back(e);
+        // host_names is kept the same length as entries.
+        panel.host_names.emplace_back();
+    }
+}
+
 TEST(HostDriveLines, SpacesAndInodesAsNumbers) {
     Panel panel;
     panel.directory = "/home/u";
@@ -283,27 +307,25 @@
     facts.free_bytes = 1000;
     facts.inodes_total = 1500;
     facts.inodes_free = 1200;
-    const std::vector<InfoLine> lines = host_drive_lines(panel, facts);
-    EXPECT_EQ(value_of(lines, "Drive:"), "D:");
-    EXPECT_EQ(value_of(lines, "File system:"), "ext4");
-    EXPECT_EQ(value_of(lines, "Device:"), "/dev/sda2");
-    // 2048 bytes is shown with a thousands separator, and 2048 / 1024 gives "2.0 KiB". The 1000
-    // free bytes, below 1024, get no unit.
-    EXPECT_EQ(value_of(lines, "Total space:"), "2,048 bytes (2.0 KiB)");
-    EXPECT_EQ(value_of(lines, "Free space:"), "1,000 bytes");
-    // Used inodes are the total less the free ones: 1500 - 1200 = 300.
-    EXPECT_EQ(value_of(lines, "Inodes:"), "300 used, 1,200 free of 1,500");
+    expect_values(host_drive_lines(panel, facts),
+                  {{"Drive:", "D:"},
+                   {"File system:", "ext4"},
+                   {"Device:", "/dev/sda2"},
+                   // 2048 bytes is shown with a thousands separator, and 2048 / 1024 gives
+                   // "2.0 KiB". The 1000 free bytes, below 1024, get no unit.
+                   {"Total space:", "2,048 bytes (2.0 KiB)"},
+                   {"Free space:", "1,000 bytes"},
+                   // Used inodes are the total less the free ones: 1500 - 1200 = 300.
+                   {"Inodes:", "300 used, 1,200 free of 1,500"}});
     facts.inodes_total = 0;
     // A total of 0 inodes gets words instead of numbers.
-    EXPECT_EQ(value_of(host_drive_lines(panel, facts), "Inodes:"),
-              "not counted by this file system");
+    expect_values(host_drive_lines(panel, facts),
+                  {{"Inodes:", "not counted by this file system"}});
 }
 
 TEST(ContainerLines, DiskImageGeometryLabelAndSpace) {
     Panel panel;
-    panel.directory = "/w";
-    panel.container_file = "game.d64";
-    panel.container_type = formats::kContainerD64;
+    show_container(panel, "game.d64", formats::kContainerD64, {"..", "ALPHA", "BETA", "GAMMA"});
     // The geometry set here gives the 35 tracks, one side and 683 blocks checked below.
     formats::set_image_geometry(panel.image, formats::kContainerD64);
     panel.image.error_bytes = true;
@@ -311,47 +333,31 @@
     panel.label = std::string("GAMES") + std::string(11, '\xA0') + ",ID\xA0" + "2A";
     // 661 of the image's 683 blocks are free.
     panel.free_count = 661;
-    for (const char* name : {"..", "ALPHA", "BETA", "GAMMA"}) {
-        PanelEntry e;
-        formats::set_field(e.name, name);
-        panel.entries.push_back(e);
-        // host_names is kept the same length as entries.
-        panel.host_names.emplace_back();
-    }
-    formats::C64NameOptions names;
-    const std::vector<InfoLine> lines = container_lines(panel, names);
-    EXPECT_EQ(value_of(lines, "Kind:"), "D64 disk image");
-    EXPECT_EQ(value_of(lines, "Geometry:"), "35 tracks, 1 side");
-    EXPECT_EQ(value_of(lines, "Error bytes:"), "present");
-    EXPECT_EQ(value_of(lines, "DOS type:"), "\"2A\"");
-    EXPECT_EQ(value_of(lines, "Label:"), "\"GAMES\"");
-    EXPECT_EQ(value_of(lines, "ID:"), "\"ID\"");
-    EXPECT_EQ(value_of(lines, "Blocks free:"), "661 of 683 in the image");
-    // The ".." entry is not counted, so four entries make 3 used. 3 used plus 141 free gives 144
-    // slots for this image kind.
-    EXPECT_EQ(value_of(lines, "Directory:"), "3 entries used, 141 free");
+    expect_values(container_lines(panel, formats::C64NameOptions{}),
+                  {{"Kind:", "D64 disk image"},
+                   {"Geometry:", "35 tracks, 1 side"},
+                   {"Error bytes:", "present"},
+                   {"DOS type:", "\"2A\""},
+                   {"Label:", "\"GAMES\""},
+                   {"ID:", "\"ID\""},
+                   {"Blocks free:", "661 of 683 in the image"},
+                   // The ".." entry is not counted, so four entries make 3 used. 3 used plus 141
+                   // free gives 144 slots for this image kind.
+                   {"Directory:", "3 entries used, 141 free"}});
 }
 
 TEST(ContainerLines, TapeImageSlots) {
     Panel panel;
-    panel.directory = "/w";
-    panel.container_file = "t.t64";
-    panel.container_type = formats::kContainerT64;
+    show_container(panel, "t.t64", formats::kContainerT64, {"..", "ONE"});
     panel.label = "TAPE";
     // On a tape image free_count is shown as free directory slots.
     panel.free_count = 29;
-    for (const char* name : {"..", "ONE"}) {
-        PanelEntry e;
-        formats::set_field(e.name, name);
-        panel.entries.push_back(e);
-        panel.host_names.emplace_back();
-    }
-    const std::vector<InfoLine> lines = container_lines(panel, formats::C64NameOptions{});
-    EXPECT_EQ(value_of(lines, "Kind:"), "T64 tape image");
-    // One used entry takes the singular "entry", and ".." is again left out.
-    EXPECT_EQ(value_of(lines, "Directory:"), "1 entry used, 29 free");
-    // A tape image has no geometry line at all.
-    EXPECT_EQ(value_of(lines, "Geometry:"), "(no Geometry:)");
+    expect_values(container_lines(panel, formats::C64NameOptions{}),
+                  {{"Kind:", "T64 tape image"},
+                   // One used entry takes the singular "entry", and ".." is again left out.
+                   {"Directory:", "1 entry used, 29 free"},
+                   // A tape image has no geometry line at all, so value_of gives its marker.
+                   {"Geometry:", "(no Geometry:)"}});
 }
 
 }  // namespace
